When the diagram picture resource is missing, the chromaticity diagram's background is left fully transparent, so users see no colours there to orient themselves by. In that case the background should instead show the approximate screen colour of each xy position in the view, and stay transparent where no screen colour exists. The missing-picture warning should remain, and nothing should change when the picture loads.

gamutPicture loads kGamutPicture once per process. If the image is null, it logs a warning and returns the null image. paintGamutBackground then takes its picture.isNull() branch, which fills the target with Qt::transparent and returns. From there on, the diagram has no background at all. The curve widget picks positions on this diagram, so a user probably has only whatever is painted over the background to judge a colour by. The picture is a convenience, though, because the colour of any xy position can be calculated: displayColorForXy already turns an x, y pair into a screen colour and is static, so it needs no finished renderer.

I replace the transparent fill with a call to a helper, paintComputedGamut, which sits next to gamutPicture. It calculates the colours on a grid of 200 by 150 cells and scales that grid smoothly to the image. Converting each image pixel directly would be simpler to write, but a 1600 by 1206 image has about 1.9 million pixels, while the grid needs at most 30000 conversions. Chromaticity changes slowly across this view, so cells of about 8 by 8 pixels should be fine enough. I keep the fallback in paintGamutBackground rather than have gamutPicture return a synthetic picture, because the normal path crops a larger picture with the kPicture fractions, and a synthetic picture would have to imitate that larger extent only to be cropped again.

Some positions have no usable colour. Where x + y exceeds 1, the third chromaticity coordinate is negative, so the helper skips the conversion; this also avoids any range warnings that such input might cause. Elsewhere, the conversion probably gives black for chromaticities outside the RGB gamut, since the tint-limit search treats black as its out-of-range signal. Black or invalid results therefore leave the cell transparent instead of painting a dark patch. The helper clears the target image before painting, because a newly constructed QImage has undefined contents and transparent cells would otherwise let them through.

Take the cell at column 100, row 75, whose centre is x = 0.38826, y = 0.35923. Today the image pixels under it, around (804, 607), are transparent when the picture is missing. With the helper they take approximately the colour displayColorForXy returns for that position, provided it is valid and not black. The cell at column 199, row 0 is centred on x = 0.53924, y = 0.47423. The sum is about 1.0135, so that cell stays transparent, as it is now.

The comment in gamutPicture says that a missing picture becomes transparency, so it has to change too. The warning text stays, because the deployment fault still deserves notice. A test should check that the background is unchanged when the resource is present. The fallback needs a test binary built without the picture; there, a background pixel near the middle should be opaque and close to displayColorForXy, and the top right corner should have alpha 0.

@@ -109,11 +109,40 @@
     return QPoint(int(std::lround((a.x() + b.x()) / 2.0)), int(std::lround((a.y() + b.y()) / 2.0)));
 }
 
+// Stands in for a missing diagram picture: the screen colours of the view rectangle, calculated on
+// a coarse grid and scaled smoothly to the image. Places without a screen colour stay transparent.
+void paintComputedGamut(QImage *image)
+{
+    // The colours change slowly, so cells of about 8 x 8 pixels of the diagram image are enough.
+    constexpr int kColumns = 200;
+    constexpr int kRows = 150;
+    QImage grid(kColumns, kRows, QImage::Format_ARGB32_Premultiplied);
+    grid.fill(Qt::transparent);
+    for (int row = 0; row < kRows; ++row) {
+        // Cell centres; y grows upward, so it falls from row to row.
+        const double y = kViewTop - kViewHeight * (row + 0.5) / kRows;
+        for (int column = 0; column < kColumns; ++column) {
+            const double x = kViewLeft + kViewWidth * (column + 0.5) / kColumns;
+            // No colour exists where x + y exceeds 1.
+            if (x + y > 1.0)
+                continue;
+            // Black marks a chromaticity that the screen cannot show.
+            const QColor shown = ChromaticityRenderer::displayColorForXy(x, y);
+            if (shown.isValid() && shown != QColor(Qt::black))
+                grid.setPixelColor(column, row, shown);
+        }
+    }
+    image->fill(Qt::transparent);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(image->rect()), grid, QRectF(grid.rect()));
+}
+
 // The image picture is read once per process; both renderers paint from it.
 const QImage &gamutPicture()
 {
     // A function-local static is initialised once, even with concurrent callers. A missing picture
-    // yields a null image, which paintGamutBackground replaces with transparency.
+    // yields a null image, which paintGamutBackground replaces with calculated colours.
     static const QImage picture = [] {
         registerGamutResources();
         QImage image(QString::fromLatin1(kGamutPicture));
@@ -257,7 +286,7 @@
 {
     const QImage &picture = gamutPicture();
     if (picture.isNull()) {
-        image->fill(Qt::transparent);
+        paintComputedGamut(image);
         return;
     }
     const double w = picture.width();
